The pressure and electric needles in the ChS8 cab turn in proportion to their reading without any limit. A reading beyond the end of the scale swings the needle off the dial. A large enough reading carries it right round, so that it points at a believable value again. A real instrument has a stop just outside each end of its scale, and the needle rests against it. The needles on this desk should do the same. Readings within the scale must look exactly as they do now, including the shaking of the brake-line needle, so that the driver can trust what the dials show.

Both needle functions turn a reading into an angle with a straight line. The pressure needles use 130 minus a factor times the gauge value, and most of the electric ones use 115 minus a factor times theirs. The result is truncated to whole degrees and passed on as RotX. Nothing between the reading and the drawing knows where the printed scale ends, so the angle grows as far as the reading does.

The first pressure needle shows how misleading this can be. Its factor is 16.4, so a gauge value of 5 gives 48 degrees, which is right. A value of 22 gives 130 minus 360.8, or -230.8, which is drawn as -230. That is the same direction as 130 degrees, the zero mark. A badly overcharged volume would therefore read as an empty one, which is worse than a needle that is merely off the scale.

The electric row has the same flaw at more ordinary values. The four needles with the factor 0.092 reach -161 degrees at a reading of 3000, well past the end of a scale that starts at 115. A negative reading of -500 drives them the other way, to 161 degrees, above their own zero. Whether something upstream already limits the gauges' Shown values still has to be checked, but the drawing should not depend on that.

What is missing is a description of the dial itself. Today each needle has only a factor, with the zero angle written into the formula. I want each one to carry its zero angle, its degrees per unit and its full-scale reading. One small function can then work out the angle and hold it between two stops, and both rows of needles can share it.

The simplest alternative is to clamp every angle to one fixed pair of limits, say plus and minus 130. That does not fit what is here. The pressure needles start at 130 and the electric ones at 115, and the factors give sweeps of different lengths. A shared limit would let some needles run past their scale while holding others short. Clamping the readings instead would put the stop exactly on the last mark, which causes trouble for the shaking needle.

That needle is the reason for a small gap between the end of the scale and the stop. While the shake is active, the first pressure needle gains 2 degrees on odd ticks. At a gauge value of 0 it alternates between 130 and 132. A stop at exactly 130 would freeze it there, and the picture would change for a reading that is on the scale. With a gap of 3 degrees the upper stop is at 133, so the shake at zero survives unchanged. Real stops also sit slightly outside the marks, so the gap looks natural.

The shake has to go in before the limit is applied, otherwise a needle resting on its stop would jump through it on every odd tick. So the function takes the shake as an optional argument and adds it to the raw angle first. A needle far beyond full scale then lies still against the stop, which is how a pinned needle behaves.

The full-scale values have to come from the factors, because nothing in these functions states them. A sweep of roughly 230 to 260 degrees gives round numbers almost everywhere. For the pressure needles, 16 at 16.4 degrees per unit ends at -132.4, and 10 at 25.5 ends at -125. In the electric row, 2500 at 0.092 and 1000 at 0.23 both end at -115. These are probably the printed ends, but they should be compared with the dial pictures.

The remaining electric dials follow the same pattern: 100 for both battery voltage readings, 10 for EptCurrent and 40 for gauge 17. For Chs8.SmoothedLoad I take 150, because the circuit step caps the load at 150. That needle therefore ends at -110 and should not normally need its stop at all.

The battery current needle is different. It has no 115 offset and turns both ways from an upright zero, since the current is positive while charging and negative otherwise. Its lower limit cannot be zero, so the dial needs a way to say that its scale runs equally far on both sides. With a full scale of 75 the marks end at plus and minus 112.5 degrees and the stops stand at plus and minus 115.5. A current of -100 gives 150 degrees today; it would be held and drawn at 115.

The last two electric needles never move. I give them a factor of 0 and a reading of 0, so they stay at 115 through the same function and need no special case. They are also drawn at scale 1.0 while the other eleven use 0.9, which the loop currently decides by testing the index. Once each needle has its own row, the size belongs there too, and reading, dial and size stay together if someone reorders the row.

For readings on the scale the arithmetic is the same: zero angle minus factor times reading, plus the shake, then truncation. The first pressure needle at 5 still gives 48, and on an odd tick with the shake active it still gives 50. At 22 the new lower stop is 130 minus 262.4 minus 3, or -135.4, drawn as -135, just past the last mark instead of on zero. The 0.092 needles at 3000 stop at -118, and at -500 they stop at 118.

Truncation stays the last step, after the limit, so the drawn angle is still a whole number of degrees and never lies beyond a stop. The needle that depends on Plus(87101) keeps its behaviour as well: the node value now multiplies the reading before the factor does, and with the node at 0 the reading is 0 and the needle rests at 115.

A test should pin the angles at zero, in mid-scale and at full scale for one needle of each row, since those must not move. It should then check a reading far above the scale, one below zero, and the battery current in both directions. The case most worth keeping is the first pressure needle with the shake active. At 0 it must still alternate between 130 and 132, and at 22 it must stay at -135 on both even and odd ticks.

@@ -69,6 +69,30 @@
     // Positions below 5 step 15 degrees: -2 gives -60, 0 gives -30, 4 gives 30. Positions 5 and up
     // restart at -20 and step 10, so 9 gives 20.
     return p < 5 ? 15.0 * p - 30.0 : 10.0 * (p - 4) - 30.0;
+}
+
+// A dial as its needle sees it.
+struct TDial {
+    double Zero;          // needle angle at a reading of 0, degrees
+    double PerUnit;       // degrees the needle falls for each unit of the reading
+    double FullScale;     // the largest reading on the scale
+    bool Centred = false; // the scale also runs from 0 down to -FullScale
+};
+
+// The stops stand this many degrees outside the two ends of a scale. The gap must stay wider
+// than the 2-degree shake of the brake-line needle, or that needle would freeze at 0.
+constexpr double kStopGap = 3.0;
+
+// The needle's angle in whole degrees, held between the dial's two stops. The shake is added
+// before the limit, so a needle resting on a stop lies still.
+// Example: zero 130, 16.4 per unit and full scale 16 put the stops at 133 and -135.4. A reading
+// of 5 gives 48, and a reading of 22 gives -135 instead of a full turn back to the zero mark.
+double NeedleAngle(const TDial& dial, double reading, double shake = 0.0) {
+    const double lowest = dial.Centred ? -dial.FullScale : 0.0;
+    const double upperStop = dial.Zero - dial.PerUnit * lowest + kStopGap;
+    const double lowerStop = dial.Zero - dial.PerUnit * dial.FullScale - kStopGap;
+    const double angle = dial.Zero - dial.PerUnit * reading + shake;
+    return std::trunc(std::clamp(angle, lowerStop, upperStop));
 }
 
 // The desk lamps: node, the element's picture (CabTextures) and its place along the row.
@@ -194,30 +218,30 @@
 }
 
 void PressureNeedles() {
-    // Each needle angle is 130 minus K times the gauge value. Gauge 1 at 5 gives 130 - 82 = 48
-    // degrees.
+    // Each needle rests at 130 and falls with the gauge value. Gauge 1 at 5 gives 130 - 82 = 48
+    // degrees. The scale of gauge 1 ends at 16, the others end at 10.
     constexpr struct {
         int32_t Gauge;
-        double K, Scale, Y;
-    } kNeedles[] = {{1, 16.4, 0.8, -0.05},
-                    {3, 25.5, 0.9, 0.1},
-                    {2, 25.7, 0.9, 0.25},
-                    {4, 25.5, 0.9, 0.4},
-                    {5, 25.5, 0.9, 0.55}};
+        TDial Dial;
+        double Scale, Y;
+    } kNeedles[] = {{1, {130.0, 16.4, 16.0}, 0.8, -0.05},
+                    {3, {130.0, 25.5, 10.0}, 0.9, 0.1},
+                    {2, {130.0, 25.7, 10.0}, 0.9, 0.25},
+                    {4, {130.0, 25.5, 10.0}, 0.9, 0.4},
+                    {5, {130.0, 25.5, 10.0}, 0.9, 0.55}};
     // The brake-line needle jitters while Plus(22501) is closed or the whistle, horn or sanding is
     // active.
     const bool tremble = Plus(22501) == 1 || WhistleOn + HornOn + LocoSections[0].Sanding > 0;
     for (size_t i = 0; i < std::size(kNeedles); ++i) {
         const auto& n = kNeedles[i];
-        double angle = 130.0 - n.K * GaugeShown(n.Gauge);
-        // On odd ticks the angle adds 2 degrees, so the needle alternates between two angles.
-        if (i == 0 && tremble) angle += 2.0 * (TickCounter % 2);
+        // On odd ticks the shake adds 2 degrees, so the needle alternates between two angles.
+        const double shake = i == 0 && tremble ? 2.0 * (TickCounter % 2) : 0.0;
         DrawCabPart({.Model = Model(15),
                      .Picture = Picture(3),
                      .X = 1.04,
                      .Y = n.Y,
                      .Z = -0.3,
-                     .RotX = std::trunc(angle),
+                     .RotX = NeedleAngle(n.Dial, GaugeShown(n.Gauge), shake),
                      .RotY = -17,
                      .RotZ = 14,
                      .Scale = n.Scale,
@@ -228,21 +252,28 @@
 
 void ElectricNeedles() {
     const TLocoSection& s = LocoSections[0];
-    // Most needles rest at 115 and fall by a scaled reading. Entry 8 has no 115 offset. Entry 10
-    // stays at rest unless Plus(87101) is set, and the last two never move.
-    const double angles[13] = {115.0 - 2.4 * BatteryVoltmeter,
-                               115.0 - 24.0 * EptCurrent,
-                               115.0 - 0.092 * GaugeShown(9),
-                               115.0 - 0.092 * GaugeShown(10),
-                               115.0 - 0.092 * GaugeShown(11),
-                               115.0 - 0.092 * GaugeShown(12),
-                               115.0 - 0.23 * GaugeShown(8),
-                               115.0 - 5.8 * GaugeShown(17),
-                               -1.5 * s.BatteryCurrentShown,
-                               115.0 - 1.5 * Chs8.SmoothedLoad,
-                               115.0 - 2.3 * Plus(87101) * s.BatteryVoltageShown,
-                               115.0,
-                               115.0};
+    // Most needles rest at 115 and fall by a scaled reading. The battery current has its 0 upright
+    // in the middle of the scale and turns both ways. Entry 10 stays at rest unless Plus(87101) is
+    // set, and the last two never move.
+    const struct {
+        double Reading;
+        TDial Dial;
+        double Scale = 0.9;
+    } needles[13] = {
+        {BatteryVoltmeter, {115.0, 2.4, 100.0}},
+        {EptCurrent, {115.0, 24.0, 10.0}},
+        {GaugeShown(9), {115.0, 0.092, 2500.0}},
+        {GaugeShown(10), {115.0, 0.092, 2500.0}},
+        {GaugeShown(11), {115.0, 0.092, 2500.0}},
+        {GaugeShown(12), {115.0, 0.092, 2500.0}},
+        {GaugeShown(8), {115.0, 0.23, 1000.0}},
+        {GaugeShown(17), {115.0, 5.8, 40.0}},
+        {s.BatteryCurrentShown, {0.0, 1.5, 75.0, true}},
+        {Chs8.SmoothedLoad, {115.0, 1.5, 150.0}},
+        {Plus(87101) * s.BatteryVoltageShown, {115.0, 2.3, 100.0}},
+        {0.0, {115.0, 0.0, 0.0}, 1.0},
+        {0.0, {115.0, 0.0, 0.0}, 1.0},
+    };
     // The 13 needles spread evenly from Y -0.123 to 1.274, about 0.116 apart. Each sits slightly
     // deeper in Z so neighbours do not overlap.
     for (int i = 0; i < 13; ++i)
@@ -251,9 +282,9 @@
                      .X = 1.033,
                      .Y = -0.123 + i * (1.274 + 0.123) / 12.0,
                      .Z = -0.45 - 0.00025 * i,
-                     .RotX = std::trunc(angles[i]),
+                     .RotX = NeedleAngle(needles[i].Dial, needles[i].Reading),
                      .RotY = -20,
-                     .Scale = i >= 11 ? 1.0 : 0.9,
+                     .Scale = needles[i].Scale,
                      .Frame = 1,
                      .Alpha = 160});
 }
